The multi-line lock file zelmor.bsy can be left behind by a crashed run, and a lock more than two hours old or more than two hours ahead of the clock counts as stale. The tests do not check this by age. Please cover it: a recent foreign lock keeps blocking, while a stale one is erased, still fails that attempt, and lets the next attempt succeed.

The lock rule has two halves. The first is exclusive creation of zelmor.bsy, and the second is what happens to a lock that nobody will ever release. The comment on `LockIsStale` states the second half: a lock is stale when more than 2 hours lie between the hour it was stamped in and the current hour, and a stamp more than 2 hours in the future is stale too. `LockTake` adds that a stale lock is erased but that the start which finds it still fails. Just before `WithoutMultilineNoLockFile`, the re-created lock is written and checked at once, so its timestamp is always current and the age rule plays no part. If that rule broke, a crashed line could block later runs for good, or a live lock could be erased.

I want to check this through `LockFile` on a started `SettingsOnly` object instead of calling `LockIsStale` directly. A direct call would pin the arithmetic, but it would not show that the file disappears or that the attempt still returns false. Replacing the library clock is another option, but I would first have to check that the lock code reads that clock. Setting the modification time of the file with `std::filesystem::last_write_time` avoids that question, and it needs only `<chrono>` for the hour offsets.

Four ages cover the rule. A lock that is 1 hour old is within the limit, so the first `LockFile(true)` returns false and the file stays. A lock that is 5 hours old is past the limit, so the call also returns false, but the file is gone afterwards. The 24-hour lock matters because its stamp normally falls in the same hour of the day as the current time: a comparison of the hour alone would see a difference of 0 and keep it, whereas the documented rule uses the full date and time. An age of -5 puts the stamp 5 hours ahead, as after a clock set back, and that lock must be erased as well. I stay away from exactly 2 hours, since a daylight-saving change or a turn of the hour during the test could tip the result.

Because the first attempt returns false in all four cases, its result alone cannot separate a held lock from a stale one. The test therefore also checks whether the file exists and then lets a second object try. That object should get the lock exactly when the old one was stale. I use a fresh object because it models the next start of the program and does not depend on any status the failed attempt may leave behind.

The second object then calls `LockFile(false)`, which should succeed only if it took the lock. This also clears the lock file from the directory after a stale case, and in the 1-hour case the next round simply rewrites the remaining file before setting its time. Each check prints the age, so a failure names the case. The program itself needs no change, because the expectations follow its documented lock rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "baselib/zllib.h"
@@ -429,6 +430,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.dir() + "zelmor.bsy"));
 }
 
+TEST(LockTest, StaleLockIsErasedAndTheNextAttemptTakesIt) {
+  TempDir dir;
+  ScopedEnv env("ZELMOR", dir.path());
+  WriteFile(dir.dir() + "zelmor.ini", "[ZLMFLAGS]\nMULTILINE=1\n");
+  const std::string lock = dir.dir() + "zelmor.bsy";
+  struct Case {
+    // Hours since the lock was stamped. A negative age lies in the future, as after a clock that
+    // was set back.
+    int age;
+    bool stale;
+  } cases[] = {
+      // A day-old lock has the same hour of the day as now, so the date must count as well.
+      {1, false}, {5, true}, {24, true}, {-5, true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(lock, "");
+    std::filesystem::last_write_time(
+        lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.age));
+    SettingsOnly run;
+    run.Start();
+    // The attempt fails either way. Only the file tells a held lock from a stale one.
+    EXPECT_FALSE(run.LockFile(true)) << c.age;
+    EXPECT_EQ(std::filesystem::exists(lock), !c.stale) << c.age;
+
+    // A fresh object stands for the next start of the program.
+    SettingsOnly next;
+    next.Start();
+    EXPECT_EQ(next.LockFile(true), c.stale) << c.age;
+    EXPECT_EQ(next.LockFile(false), c.stale) << c.age;
+  }
+}
+
 TEST(LockTest, WithoutMultilineNoLockFile) {
   TempDir dir;
   ScopedEnv env("ZELMOR", dir.path());
